A refused vault password change does not always tell the person the real reason. Any mismatch in "expected_revision" is blamed on another device having changed the password, even when the device reports a revision newer than the stored one, or a negative one that can never exist. An account without a vault should also hear exactly that, instead of going through the key comparison. Make these refusals state their actual cause. A negative revision should be a 400 naming the field; the other refusals stay 409, and the sentence for a device that is behind stays as it is.

changePassword compares expectedRevision with keys.credentialRevision using a plain inequality, and throws one sentence for every mismatch: the vault password was changed on another device, sync and try again. That sentence is true only when the expected revision is lower than the stored one. The revision goes up by one with each stored keyring, so a device that is behind has indeed missed a change. A higher expected revision means something else: the service holds older data than the device knows about, for example after a restored database. Telling the person that another device changed the password sends them looking for a change that this comparison gives no sign of.

A negative expected_revision is a different case again. StoredKeys starts credentialRevision at 0 and storeKeyring only raises it, so no account can match a negative number and syncing cannot make that value valid. It is a malformed field, like the empty operation_id that the handler already passes to refuseField. I treat it the same way, right beside that check. This is the one status that changes: such a request gets 400 instead of 409. Zero must remain acceptable as input, because it is the default revision of an account without a keyring.

The third case is an account with no keyring at all. The handler already holds keys from storedKeys, so it knows that keys.keyring is empty, yet it goes on to requireCurrentKeyId, which is declared to refuse both a different key id and any key id when there is no keyring. Its sentence probably has to serve both situations; I should confirm that in its definition. Checking keys.keyring first lets the handler say that there is no vault yet and that one must be created before its password can be replaced. The status stays 409, as that function documents. I leave requireCurrentKeyId in place for a real key mismatch, since its contract is wider than this handler and it is declared in a shared header.

For the comparison itself I prefer a small function in the anonymous namespace, requireCurrentRevision, named after requireCurrentKeyId. The handler then reads as a sequence of requirements, and the two sentences sit next to the condition that separates them. I considered rejecting a revision that is ahead with 400 as well, but the number is well formed and the trouble is disagreement with stored state, which is what 409 means here. A client that reacts to 409 by syncing also keeps working. Putting the revision numbers in the sentence is another option, but they mean nothing to the person reading it.

Take an account whose stored revision is 3 and a keyring with the right key id. With expected_revision 2, the present code answers 409 with the sentence about another device, and the new code gives the same answer. With 5, the present code gives that same sentence, while the new code answers 409 saying that the device reported a more recent password version than the service has. With -1, the present code again answers 409 and blames another device; the new code answers 400 naming expected_revision.

Order matters in two places. The negative check runs before IdempotentWrite is constructed, which is safe because a request with a negative revision can never have succeeded, so there is no earlier reply to return for it. The check for a missing keyring comes after earlierReply and the keyring checks, so a retry of a successful change still gets its remembered reply, and a bad keyring is still refused first. The key id is still compared before the revision, so a request wrong in both respects is refused for the same reason as today.

Tests should pin the status and the sentence for a revision that is behind and for one that is ahead, the 400 for -1, and the 409 for an account without a keyring that sends 0. After each refusal they should also read the keys back and find the keyring and the revision unchanged. The comment above changePassword describes only the compare-and-set and the idempotency, so it should also list what is refused and with which status.

@@ -8,6 +8,21 @@
 
 namespace kd::server {
 namespace {
+
+// Refuses (409) a password change that starts from a revision other than the stored one. A device
+// that is behind missed a change made elsewhere; one that is ahead knows a revision the service
+// does not have (its data may have been restored), so no other device is blamed for it.
+void requireCurrentRevision(qint64 expected, qint64 current) {
+  if (expected == current) return;
+  if (expected < current)
+    throw HttpError(
+        status::kConflict,
+        QStringLiteral("A senha do cofre foi alterada em outro aparelho. Sincronize e tente novamente."));
+  throw HttpError(
+      status::kConflict,
+      QStringLiteral("Este aparelho informou uma versão da senha do cofre mais recente que a do serviço. "
+                     "Sincronize e tente novamente."));
+}
 
 Json readKeys(Request& request) {
   const StoredKeys keys = storedKeys(request.db(), request.accountId());
@@ -30,24 +45,29 @@
   return {{"credential_revision", keys.credentialRevision}};
 }
 
-// Compare-and-set on "expected_revision", idempotent on "operation_id".
+// Compare-and-set on "expected_revision", idempotent on "operation_id". A negative revision is
+// refused as a malformed field (400); an account without a vault, a keyring of another vault and
+// a revision other than the stored one are conflicts (409), each with its own cause.
 Json changePassword(Request& request) {
   const Json& body = request.body();
   const Json& keyring = objectField(body, "keyring");
   const qint64 expectedRevision = integerField(body, "expected_revision");
   const QString operationId = textField(body, "operation_id", 100);
   if (operationId.isEmpty()) refuseField("operation_id");
+  // Revisions count up from 0: no sync could ever make a negative one current.
+  if (expectedRevision < 0) refuseField("expected_revision");
   const IdempotentWrite write(request, QStringLiteral("vault-password"), operationId);
   if (auto earlier = write.earlierReply()) return *earlier;
   checkKeyring(keyring);
   if (keyring["version"] != 1)
     throw HttpError(status::kBadRequest, QStringLiteral("A nova proteção do cofre precisa de uma senha."));
   const StoredKeys keys = storedKeys(request.db(), request.accountId());
-  requireCurrentKeyId(request.db(), request.accountId(), toQString(keyring["key_id"].get<std::string>()));
-  if (expectedRevision != keys.credentialRevision)
+  if (!keys.keyring)
     throw HttpError(
         status::kConflict,
-        QStringLiteral("A senha do cofre foi alterada em outro aparelho. Sincronize e tente novamente."));
+        QStringLiteral("Esta conta ainda não tem um cofre. Crie o cofre antes de trocar a senha dele."));
+  requireCurrentKeyId(request.db(), request.accountId(), toQString(keyring["key_id"].get<std::string>()));
+  requireCurrentRevision(expectedRevision, keys.credentialRevision);
   const Json reply = {{"credential_revision", storeKeyring(request.db(), request.accountId(), keyring)}};
   write.remember(reply);
   return reply;
